Make the box check, the repair and opening an entry from the health report traceable in a log. Today they leave no record. If work on the closed box fails and reopening it fails too, the first error is lost. A failed repair does not say which step it had reached, and "这个条目已经不在了。" covers three different causes. I want the log to show check results and durations, what a salvage kept and gave up, whether a sound box was really rebuilt, and the cause of each of these failures. Passwords and entry names must stay out of it. Messages and reports shown to the user stay as they are.

The tools here run the riskiest operations in the program, since they close the box, read its file directly and may replace it. Yet nothing in these lines records what happened. The user sees a message or a report window, and once that is closed there is nothing left to work from. The user-facing side is adequate, so what I want to add is a record for whoever has to explain a failure afterwards.

The most serious gap is in WithBoxClosed. When Work raises, the catch block calls DbFileMgr.OpenDatabase and then rethrows with a bare throw. If OpenDatabase raises as well, its exception leaves the handler and the bare throw is never reached. The caller then receives only the reopening error, and the original failure disappears. The two errors often have one cause, such as a file that became unreadable, but the first one usually says more about it.

Take a concrete case: Work raises an error with the text "read failed" and OpenDatabase then raises "open failed". With the present lines the caller sees "open failed" and nothing else. With the new lines the caller still sees "open failed", because I do not want to change which exception escapes. The log, however, first holds a warning with "read failed" and then a critical message with "open failed", in that order. For that to work, the first error has to be logged before the reopening is attempted.

Inside catch (...) there is no exception object to ask for its text. I therefore use a small helper, CurrentErrorText, that rethrows the current exception, catches it as std::exception and returns what(). Any other type gets a fixed text. Once that inner handler has finished, the outer exception is the current one again, so the bare throw at the end of the catch block still passes on the original. Narrowing the outer handler to std::exception would be simpler, but then the box would not be reopened after an exception of another type.

The reopening happens on both paths of WithBoxClosed, so I move it into a helper, OpenBoxAgain, which logs a failure and rethrows it. That keeps the two calls identical and avoids a second copy of the try block. UpdateBrowserLink stays where it is, directly after each reopening, so it is still skipped when the reopening raises.

The repair has a similar problem on a smaller scale. Its handler has only the flag replaced, which separates failures before the replacement from failures after it. Before the replacement the error may come from the first check or from RepairDatabase, and after it from the second check or the reopening. Two messages are enough for the user, but not for diagnosis. I keep a variable step that is set as the lambda proceeds and log it in the handler, along with whether the file was replaced and whether a box is open.

One detail of step needs careful wording. If the first check raises and the reopening raises too, the handler receives the reopening error while step still says "checking the box". The message therefore says "last step begun" and does not claim that this step raised the error. The two earlier messages from WithBoxClosed complete the sequence. On the early return for a sound box, step moves on to the reopening first, since otherwise a failure there would be attributed to a check that had succeeded.

Verify is called three times here: once by the plain check and twice by the repair. I wrap it in VerifyLogged, which takes the occasion as a text and logs the file, the number of problems and the elapsed milliseconds. The duration matters because the box is closed meanwhile, and a large file is probably slow to check. A clean result is logged as information and a damaged one as a warning, so a filter on warnings still shows damaged boxes.

It is tempting to write the problem lines themselves into the log, since they are already in memory. I decide against it, because Verify's lines name the table, record and entry, and a password manager should not leave entry names in a console or journal. The same applies to the lines of TSalvageReport, so only counts go out. The password is never streamed anywhere. The path of the box does appear, as do error texts, which probably name the file, and I consider that acceptable because a log that does not say which box it concerns is of little use.

For a salvage, the counts can still say a good deal. Every line of the report starts with "Removed: ", "Dropped: " or "Mended: ", and the difference matters, because only the second kind is content that could not be read. For a report with the lines "Removed: a", "Dropped: b" and "Dropped: c", nothing is recorded at present. The new message gives 1 removed, 2 dropped and 0 mended, next to the numbers of folders, entries and attachments kept. I log this after replaced is set to true, so that nothing in the logging can make a completed replacement look like an untouched file.

When the box is sound, the repair calls RebuildBox and ignores its bool result. Compact answers false when it changed nothing, for a read-only box or one that another process holds, and the report still says that the box was rebuilt. Changing that text would be a change of behaviour of its own, so I leave it. The new lines keep the result and log a warning when it is false, which at least makes the mismatch discoverable. An error raised by RebuildBox passes on exactly as before.

OpenItemEditor combines three conditions in one if and shows the same warning for all of them. I split them into an if and else-if chain that selects a reason. The order and the short-circuiting are preserved: CurZembraType is only asked after LocateItem succeeds, and the row comparison only after the kinds match. For an entry 7 that was deleted after the report was made, the warning is the same as now, while the log gives the id, the kind as a number and the first of the three reasons. The entry's name is left out here too.

For the output I use a Qt logging category, because Qt is already the library of this code and no log file or setting of our own is then needed. The category is called "box.tools", with information as its lowest default level. Check results and repair outcomes therefore reach Qt's message handler without any configuration, while the closing and reopening of the box are debug messages that a logging rule can enable. The one thing a user may notice is a few more lines on standard error when the program runs from a terminal.

A test can install a message handler with qInstallMessageHandler and collect the messages of this category. A check of a sound box should yield one information message with 0 problems, and a damaged box should yield a warning whose count matches the report window, with no entry name in it. A stale entry should produce both the existing warning box and its reason in the log. The double failure in WithBoxClosed is harder to provoke, but a file removed during the work would probably do it, and the order of the two messages is then what to assert.

@@ -13,7 +13,15 @@
 #include "ui/dialogs/HealthFrm.h"
 #include "ui/main/ItemList.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+
+// The log of these tools; its debug messages are off until a logging rule turns them on. It holds
+// nothing of the box's content: the lines of a check and of a salvage can name entries, so only
+// their numbers are logged.
+Q_LOGGING_CATEGORY(BoxToolsLog, "box.tools", QtInfoMsg)
 
 // Converts a UTF-8 string from the data layer to a QString for the report texts and messages.
 QString Q(const std::string& Utf8)
@@ -39,6 +47,66 @@
         "检查了文件的每一处结构（文件头、目录表和各表表头的两份副本、选项和密钥数据、数据块、索引链及其顺序、记录槽），"
         "以及密码箱的每条规则（标识、五个表、每条记录的各个字段、分类目录、条目所在的目录、附件所属的条目和大小）。");
     return text;
+}
+
+// What the exception being handled says, for the log. Only to be called from a catch block.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return Q(e.what());
+    } catch (...) {
+        return QStringLiteral("an error of an unknown type");
+    }
+}
+
+// Verify, with the number of problems and the time it took in the log. Occasion says which check
+// it is.
+std::vector<std::string> VerifyLogged(const char* Occasion, const std::string& File, const TSecretString& Password)
+{
+    QElapsedTimer timer;
+    timer.start();
+    std::vector<std::string> problems = DbFileMgr.Verify(File, Password);
+    const qint64 ms = timer.elapsed();
+    if (problems.empty())
+        qCInfo(BoxToolsLog).noquote() << Occasion << "of" << Q(File) << "took" << ms << "ms: 0 problems";
+    else
+        qCWarning(BoxToolsLog).noquote() << Occasion << "of" << Q(File) << "took" << ms << "ms:" << problems.size()
+                                         << "problems";
+    return problems;
+}
+
+// The numbers of a salvage: what the new box holds, and the decisions by the word each line of
+// the report starts with.
+void LogSalvage(const TSalvageReport& Report, qint64 Ms)
+{
+    int removed = 0;
+    int dropped = 0;
+    int mended = 0;
+    for (const std::string& line : Report.Lines) {
+        if (line.rfind("Removed: ", 0) == 0)
+            ++removed;
+        else if (line.rfind("Dropped: ", 0) == 0)
+            ++dropped;
+        else if (line.rfind("Mended: ", 0) == 0)
+            ++mended;
+    }
+    qCInfo(BoxToolsLog) << "the salvage took" << Ms << "ms: kept" << Report.Folders << "folders," << Report.Entries
+                        << "entries," << Report.Attachments << "attachments;" << removed << "removed," << dropped
+                        << "dropped," << mended << "mended";
+}
+
+// Opens the box again after the work on its file. A failure is logged and passed on.
+void OpenBoxAgain(const std::string& File, const TSecretString& Password)
+{
+    try {
+        DbFileMgr.OpenDatabase(File, Password);
+    } catch (...) {
+        qCCritical(BoxToolsLog).noquote() << "the box" << Q(File) << "could not be opened again:" << CurrentErrorText();
+        throw;
+    }
+    qCDebug(BoxToolsLog) << "the box is open again";
 }
 
 } // namespace
@@ -79,7 +147,16 @@
 void TMainForm::OpenItemEditor(TZembraType Kind, int32_t ItemID)
 {
     activateWindow();
-    if (!LocateItem(Kind, ItemID) || CurZembraType() != Kind || FItemList->IndexOfID(ItemID) != FirstSelectedRow()) {
+    // The user is told the same in all three cases; the log tells them apart.
+    const char* reason = nullptr;
+    if (!LocateItem(Kind, ItemID))
+        reason = "it was not found in the box";
+    else if (CurZembraType() != Kind)
+        reason = "the selected folder lists another kind";
+    else if (FItemList->IndexOfID(ItemID) != FirstSelectedRow())
+        reason = "it is not the first selected row";
+    if (reason) {
+        qCWarning(BoxToolsLog) << "entry" << ItemID << "of kind" << static_cast<int>(Kind) << "was not opened:" << reason;
         ShowWarning(this, QStringLiteral("这个条目已经不在了。"));
         return;
     }
@@ -93,18 +170,26 @@
 {
     const std::string file = DbFileMgr.FileName();
     const TSecretString password = DbFileMgr.Password();
+    qCDebug(BoxToolsLog).noquote() << "closing the box for work on its file" << Q(file);
+    QElapsedTimer timer;
+    timer.start();
     StopBrowserLink();
     DbFileMgr.CloseDatabase();
     try {
         Work(file, password);
     } catch (...) {
+        // Logged before the reopening: when that raises too, its error reaches the caller in place
+        // of this one, and only the log still has the first.
+        qCWarning(BoxToolsLog).noquote() << "the work on the closed box failed after" << timer.elapsed()
+                                         << "ms:" << CurrentErrorText();
         // The box comes back even when Work fails; the original exception is then passed on to the
         // caller.
-        DbFileMgr.OpenDatabase(file, password);
+        OpenBoxAgain(file, password);
         UpdateBrowserLink();
         throw;
     }
-    DbFileMgr.OpenDatabase(file, password);
+    qCDebug(BoxToolsLog) << "the work on the closed box ended after" << timer.elapsed() << "ms";
+    OpenBoxAgain(file, password);
     UpdateBrowserLink();
 }
 
@@ -115,7 +200,7 @@
         // The braces end the wait cursor before the report window appears.
         TWaitCursor wait;
         WithBoxClosed([&problems](const std::string& File, const TSecretString& Password) {
-            problems = DbFileMgr.Verify(File, Password);
+            problems = VerifyLogged("the check", File, Password);
         });
     }
     // Every report opens with the description of the checks and a blank line, then either one line
@@ -162,21 +247,38 @@
     // the reopening) happens when the file has already been replaced, which calls for a different
     // message.
     bool replaced = false;
+    // The step begun last, for the log: replaced alone does not tell the two checks from the
+    // salvage and the reopening.
+    const char* const openingAgain = "opening the box again";
+    const char* step = "closing the box";
+    qCInfo(BoxToolsLog).noquote() << "repair of" << Q(file) << "begins; a damaged original is kept as" << Q(kept)
+                                  << (replaceKept ? "(replacing an earlier one)" : "(a new file)");
     try {
         TWaitCursor wait;
         WithBoxClosed([&](const std::string& File, const TSecretString& Password) {
-            found = DbFileMgr.Verify(File, Password);
+            step = "checking the box";
+            found = VerifyLogged("the check before the repair", File, Password);
             // A sound box is not repaired here: found stays empty and the box is rebuilt below as
             // a compaction.
-            if (found.empty())
+            if (found.empty()) {
+                step = openingAgain;
                 return;
+            }
+            step = "salvaging the box";
+            QElapsedTimer timer;
+            timer.start();
             report = DbFileMgr.RepairDatabase(File, Password, kept, replaceKept);
             replaced = true;
+            LogSalvage(report, timer.elapsed());
             // The repaired file is checked again, and whatever is still wrong is listed at the end
             // of the report.
-            left = DbFileMgr.Verify(File, Password);
+            step = "checking the repaired box";
+            left = VerifyLogged("the check after the repair", File, Password);
+            step = openingAgain;
         });
     } catch (const std::exception& e) {
+        qCCritical(BoxToolsLog).noquote() << "the repair failed; last step begun:" << step << "; file replaced:" << replaced
+                                          << "; box open:" << DbFileMgr.IsOpen() << "; error:" << Q(e.what());
         if (!replaced) {
             ShowError(this, QStringLiteral("修复失败，密码箱没有改变：%1").arg(Q(e.what())));
             return;
@@ -196,7 +298,11 @@
     QStringList lines;
     if (found.empty()) {
         // Sound: rebuilt in place, as a compaction (dead space dropped, indexes anew).
-        RebuildBox(QStringLiteral("正在重建密码箱，请稍候……"), [] { return DbFileMgr.Compact(); });
+        const bool rebuilt = RebuildBox(QStringLiteral("正在重建密码箱，请稍候……"), [] { return DbFileMgr.Compact(); });
+        if (rebuilt)
+            qCInfo(BoxToolsLog) << "the box was sound and has been rebuilt";
+        else
+            qCWarning(BoxToolsLog) << "the box was sound, but the rebuild changed nothing (read-only, or held elsewhere)";
         lines << CheckedText() << QString() << QStringLiteral("检查没有发现问题；密码箱已重建（去掉了无用的空间，重建了索引）。");
         ShowBoxReportForm(QStringLiteral("修复"), QStringLiteral("密码箱完好，已重建。"), lines);
         return;
